Make UpGrage cope with trouble in the device's own storage. When /home fills up during the unpack, a verified package is reported as damaged and deleted from the card. When the unpacked folder does not get into place, the upgrade still goes on as if it had, and the package is deleted with nothing applied. What an interrupted unpack left behind also takes up room while the next attempt copies the archive. In these storage cases the user should hear that the upgrade failed, the package should stay for another try, and the result should be -2.

I start from the rule that refuse already states: a package is removed except when the device's own storage failed, which is result -2. For -2 it skips the rm and speaks kFailed. For -4 it speaks kLower, and for anything else kDamaged. The rule is sound, because a good package should survive a shortage that has nothing to do with it. The trouble is that the later steps of UpGrage do not produce -2 when they should.

The clearest case is the unpack. When the tar command returns nonzero, UpGrage logs "tar return error", calls cleanUp and returns refuse(package, -1). At that point CheckUpgrade has already returned 0, so the package has passed its verification. A tar that fails now has either met an archive that was packed badly or run out of room while writing under /home/upgrade.new. The present code treats both as the first case.

Suppose the archive is good, but /home runs full during the unpack and 12288 bytes remain free. Today tar fails, refuse gets -1, the package is deleted and the user hears kDamaged. The user then has to copy the same file again, although nothing was wrong with it. With the new code homeIsFull sees 12288, which is below kFull (262144), so unpackBeside returns -2. The package stays and the user hears kFailed.

The opposite example must keep its result. If tar fails on a badly packed archive while 5000000 bytes are free, homeIsFull is false and unpackBeside returns -1, so the package is removed and called damaged as it is now. When BoardFreeBytes cannot examine the file system it returns -1. I treat that as not full, because an unknown figure is no evidence of a shortage, and the result again stays -1.

The moment of measuring matters. The partial output of tar is what fills the storage, and cleanUp deletes it. If I asked for the free bytes after cleanUp, the room would be back and the answer would be wrong. So unpackBeside asks immediately after tar has failed, and UpGrage calls cleanUp only once it has the result. The comment on homeIsFull says so, since the order is easy to break later.

I considered comparing the free room with the unpacked size before running tar. The only cheap source for that size is the length field at the end of a gzip file, and it means nothing when the archive is malformed. A bad package could then look like a lack of room and be kept forever. I also considered listing the archive with a second tar run after a failure, but that reads the whole archive again and relies on another form of the command. Looking at the storage after the failure needs neither.

The margin is a judgement. A write that fails for lack of space normally leaves less than one allocation unit free, but a flash file system may report its free space only roughly. With 256 KiB I allow for that. The cost is that a badly packed archive which fails while /home is nearly full is kept and tried again. That errs in the harmless direction, since it is removed once there is room and tar still fails.

A missing staging folder belongs to the same class. The result of mkdir is not looked at today, and if the folder was not created, tar cannot change into it and fails, which again blames the package. In the new code a failed tar with no kStage folder gives -2. I check this only after tar has failed, so a successful unpack takes the same course as before.

The switch is the second gap. UpGrage removes kFolder and runs mv without looking at either outcome. If mv fails, /home/upgrade does not exist, both exists checks on the script and the configuration are false, and the function goes straight on to delete the package. Nothing has been applied, and yet the caller is told of a done upgrade, which is documented as 1. If the old folder could not be removed, mv puts the new one inside it, and whatever script lies in the old folder runs instead.

I could test the status of mv, but that would miss the nested case, where mv itself succeeds. switchFolders therefore looks at the outcome. After the rm, kFolder must be gone. After the mv, kFolder must hold the script or the configuration of this device. unpackBeside has just established that the unpacked folder holds one of them, so its absence after the switch can only mean that the move did not work. Both failures return -2, because the package is not to blame.

The third gap concerns a power cut. An interrupted unpack leaves /home/upgrade.new behind, and today it is removed only after CheckUpgrade has returned 0. CheckUpgrade needs room for its copy of the archive, so those leftovers can make it return -2. In that case the function returns before the removal is reached, and the next start meets the same leftovers. I move that rm in front of CheckUpgrade. The successful path still issues the same commands, and since the check probably runs no shell command of its own, their order stays the same too.

The script and configuration names are now needed for the unpacked folder, for the folder after the switch and for applying them, so I build them in scriptIn and configIn, with holdsUpgrade on top. The resulting paths are the same as before: for a device named q7 the script is still /home/upgrade/q7sh.sh. The mv command line is unchanged as well, because kUnpacked spells out what the substr call computed. An archive that unpacks but holds neither file is still refused with -1.

I leave two things alone on purpose. The exit status of the script is still not examined, because a script may end with a nonzero status for harmless reasons and keeping the package would then repeat the upgrade at each start. A configuration that _LoadConfig rejects is still only logged. For the callers little changes: app.cpp refreshes the screen for any nonzero result, which covers -2, and filebrowser.cpp ignores the value.

Tests should pin the results together with the fate of the package. With the free space of /home simulated as 0 and a package whose digest matches but whose archive tar rejects, UpGrage must return -2 and leave the package in place. The same package with ample room must give -1 and be gone. A test that places a file under /home/upgrade.new before a good package should find it removed and the result 1. A failing switch is harder to provoke, and whether the host board lets a test make mv fail still has to be checked.

@@ -31,7 +31,13 @@
 constexpr size_t kPiece = 1 << 20;
 constexpr char kTmp[] = "/home/tmp.tar.gz";
 constexpr char kStage[] = "/home/upgrade.new";  // the unpack beside the last upgrade folder
+constexpr char kUnpacked[] = "/home/upgrade.new/upgrade";  // the archive's folder in kStage
 constexpr char kFolder[] = "/home/upgrade";
+constexpr char kHome[] = "/home";  // the storage that all of these lie on
+// With fewer free bytes than this the storage counts as full. A write that
+// failed for want of room leaves less than one block; the rest allows for
+// file systems that only estimate their free space.
+constexpr int64_t kFull = 256 * 1024;
 
 // What the user hears, {Chinese, English} by step.
 enum Said { kLower, kDamaged, kFailed, kUpgrading, kUpgraded };
@@ -47,6 +53,18 @@
 }
 
 void run(const std::string &command) { BoardRunShell(command.c_str()); }
+
+// What this device applies from an upgrade folder (given without a final '/').
+std::string scriptIn(const std::string &folder) { return folder + "/" + DeviceName + "sh.sh"; }
+std::string configIn(const std::string &folder) { return folder + "/" + DeviceName + "xml.xml"; }
+bool holdsUpgrade(const std::string &folder) { return exists(scriptIn(folder)) || exists(configIn(folder)); }
+
+// Whether /home is used up. To be asked right after a command failed there:
+// removing its partial output frees the room again. Not full when unknown.
+bool homeIsFull() {
+  int64_t room = BoardFreeBytes(kHome);
+  return room >= 0 && room < kFull;
+}
 
 // An open descriptor, closed when it goes out of scope.
 struct UniqueFd {
@@ -115,8 +133,9 @@
 }
 
 // The spoken reason for a refused package; the package itself is removed
-// except when only this device's own storage failed (-2), so that a good
-// package is tried again once there is room.
+// except when only this device's own storage failed (-2: the copy, the
+// unpack or the switch), so that a good package is tried again once there
+// is room.
 int refuse(const std::string &package, int result) {
   if (result != -2) run("rm -rf  " + ShellQuote(package));
   sayAndWait(result == -4 ? kLower : result == -2 ? kFailed : kDamaged);
@@ -126,6 +145,43 @@
 void cleanUp() {
   run(std::string("rm -rf ") + kStage);
   run(std::string("rm -rf ") + kTmp);
+}
+
+// Unpacks the verified archive beside the last upgrade folder: nothing the
+// device runs is touched until the whole archive came out. Returns 0, -1
+// when the archive is unusable, -2 when the storage could not hold it.
+int unpackBeside() {
+  run(std::string("mkdir -p ") + kStage);
+  if (BoardRunShell((std::string("tar -xzvf ") + kTmp + " -C " + kStage).c_str()) != 0) {
+    // The digest was right, so a full storage is to blame before the archive.
+    bool storage = !exists(kStage) || homeIsFull();
+    LOGI("tar return error%s\n", storage ? ", no room to unpack" : "");
+    return storage ? -2 : -1;
+  }
+  if (!holdsUpgrade(kUnpacked)) {
+    LOGI("Found no upgrade file!\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Switch: one rename puts the new folder where the last one was. Returns 0,
+// or -2 when the new folder did not get there. The outcome is examined, not
+// the status of mv: with the last folder still in place, mv would succeed
+// by moving the new one into it.
+int switchFolders() {
+  run(std::string("rm -rf ") + kFolder);
+  if (exists(kFolder)) {
+    LOGI("cannot remove %s\n", kFolder);
+    return -2;
+  }
+  run(std::string("mv ") + kUnpacked + " " + kFolder);
+  if (!holdsUpgrade(kFolder)) {
+    LOGI("cannot move %s to %s\n", kUnpacked, kFolder);
+    return -2;
+  }
+  run(std::string("rm -rf ") + kStage);
+  return 0;
 }
 
 }  // namespace
@@ -200,38 +256,27 @@
   if (!DeviceName || !*DeviceName) return 0;
   const std::string package = std::string("/mnt/emmc/") + DeviceName + "up";
   if (!exists(package)) return 0;
+  // First, what an interrupted unpack left: the check needs the room for its
+  // copy of the archive.
+  run(std::string("rm -rf ") + kStage);
   int r = CheckUpgrade(package.c_str(), minimum);
   if (r != 0) return refuse(package, r);
 
-  // Unpack beside: nothing the device runs is touched until the whole
-  // archive came out.
-  run(std::string("rm -rf ") + kStage);
-  run(std::string("mkdir -p ") + kStage);
-  if (BoardRunShell((std::string("tar -xzvf ") + kTmp + " -C " + kStage).c_str()) != 0) {
-    LOGI("tar return error\n");
+  r = unpackBeside();
+  if (r == 0) r = switchFolders();
+  if (r != 0) {
     cleanUp();
-    return refuse(package, -1);
-  }
-  const std::string staged = std::string(kStage) + "/upgrade/";
-  const std::string script = std::string(DeviceName) + "sh.sh", config = std::string(DeviceName) + "xml.xml";
-  if (!exists(staged + script) && !exists(staged + config)) {
-    LOGI("Found no upgrade file!\n");
-    cleanUp();
-    return refuse(package, -1);
-  }
-  // Switch: one rename puts the new folder where the last one was.
-  run(std::string("rm -rf ") + kFolder);
-  run("mv " + staged.substr(0, staged.size() - 1) + " " + kFolder);
-  run(std::string("rm -rf ") + kStage);
+    return refuse(package, r);
+  }
 
   sayAndWait(kUpgrading);
-  const std::string folder = std::string(kFolder) + "/";
-  if (exists(folder + script)) run(ShellQuote(folder + script));
-  if (exists(folder + config) && _LoadConfig((folder + config).c_str()) != 0)
-    LOGI("_LoadConfig %s return error\n", (folder + config).c_str());
+  const std::string script = scriptIn(kFolder), config = configIn(kFolder);
+  if (exists(script)) run(ShellQuote(script));
+  if (exists(config) && _LoadConfig(config.c_str()) != 0)
+    LOGI("_LoadConfig %s return error\n", config.c_str());
   // Applied: the package goes, so the next start does not repeat it.
   run("rm -rf  " + ShellQuote(package));
-  if (exists(folder + "reboot")) {
+  if (exists(std::string(kFolder) + "/reboot")) {
     pwroff_tone = 1;
     SendVKey(VKEY_POWEROFF);
   }
